The ports that an atom of a given type prefers as its output are written into get_preferred_oterm as a long run of type tests. The mapping is pure data, but it can only be read by following control flow. If a type number is entered in two of those tests, the earlier one silently wins and the later entry is dead. Please make the type-to-port mapping readable as data, and have the build fail when a type number is entered in it twice. The output chosen for every type must stay exactly as it is today.

get_preferred_oterm narrows m_wysiwyg_type to an int and then asks a local lambda, one_of, whether that number is in a literal list. After the logic cells, the logic modules and the pin test, 39 statements do nothing but pair a list of types with a list of ports for first_existing_oterm. The only other test in that run is is_termination, which sits between two groups of them.

Those statements are data in the form of control flow. To learn which port type 359 prefers, I have to scan the ifs until I meet 22775. To add a type, I have to check by eye that no earlier test already claims it. Nothing in the code helps with that second job, and the lists are long enough that a repeated number is easy to miss.

A repeated number does real harm, because each test returns on its first match. Suppose someone extends the {189, 358} test with 359 and leaves the existing test for 359 alone. Under the present lines, type 359 then goes to port 14397 and the statement naming 22775 can never run for it. That compiles without complaint, and the symptom is a wrong or null preferred output for one type of atom.

So I want two things: the mapping as a table, and a compile-time check that a type number appears in it only once. The check is what makes this more than a change of layout. With the numbers in constexpr data, a static_assert can count them. With the numbers inside if conditions, it cannot.

The row type is small: PREFERRED_PORTS_ROW holds a list of types and a list of ports. Both are std::initializer_list<int>, because first_existing_oterm is declared in the class header with that parameter type and the header is not changing. A std::span or a std::array for the ports would read just as well, but it could not be passed to that function without rewriting its declaration.

An initializer_list member needs care, since it only refers to a backing array. The tables are constexpr objects at namespace scope, so the arrays behind their lists have static storage duration and stay valid when find_ports_row returns a pointer to a row. The same rows built as a local, non-static table would be a trap as soon as a row outlived the function.

I would prefer one table, but the termination test gets in the way. Today 13 type tests run before is_termination and 26 run after it. If one of the later types also answers true to is_termination, it gets port 355 today, and a single lookup placed ahead of that test would change the answer. I doubt that any type overlaps, but that depends on the predicate's definition. I therefore keep two tables, PORTS_BEFORE_TERMINATION and PORTS_AFTER_TERMINATION, with the termination line untouched between the two lookups.

The lookup has to keep one detail of the chain: a matching test returns whatever first_existing_oterm gives, even when that is null, and never falls through to a later test. The new code does the same. If find_ports_row finds a row, the result for its ports is returned at once. Only a type with no row goes on to the termination test, and after the second table to is_earlier_family_type.

Take type 192, and assume the decision gets as far as the type. Today the test one_of({192, 362}) matches and calls first_existing_oterm({14873, 14418}). In the new code the first table has no row for 192, the termination test is asked as before, and the second table yields the row with ports 14873 and 14418 in that order. The call receives the same two numbers, so an atom that has only the 14418 output of that pair gets it in both versions. The order of ports inside a row matters, and so I carry it over unchanged.

Type 52 shows the same for the first group. Its ports are 23, 24, 25, 22 and 37, which is not ascending order, and sorting them for looks would change which output wins. The order of types within a row has no such meaning, but I keep that as well, so that the rows can be compared with the present tests one by one.

The logic cells {3, 61, 97} and the logic modules {122, 136} do not fit the row shape, because their branches look at fanout before they settle on a port. Their code stays as it is. I only give their type lists names, LOGIC_CELL_TYPES and LOGIC_MODULE_TYPES, so that the check can include them. Otherwise a cell type also entered in a table would go unnoticed, since the cell branch returns first. With both lists named and the tables in place, one_of has no users left and goes away.

For the check, count_of counts how often a number stands in one list, and listings adds that up over the two named lists and both tables. Each number is then required to have a count of exactly one. Counting occurrences, instead of asking whether some other row has the number, also catches a number typed twice inside the same list. I went through the present numbers and none is repeated, so the assertion holds from the start. In the earlier example, 359 would have a count of two and the build would stop. There are only about a hundred numbers, so the compile-time work is small.

The check has a limit that I accept. Pins, flip-flops and terminations are recognised by predicates and not by lists here, so a type that satisfies one of them and also has a row is still decided by the order of the tests, as today. The comment above the pin test describes that order and remains true. Type 10469 stays in the termination line for the same reason, because that line splits on the predicate first.

Nothing changes for callers: the signature, the outputs returned and the debug messages stay the same, and a type without an entry still runs on to the code after the last test. A test should pin one type from each table, a row with several ports where only a later port exists, and a listed type whose ports are all absent, which must give null. The duplicate rule needs no runtime test, since the compiler enforces it.

@@ -8,6 +8,7 @@
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_typemap/dbs_translator.h>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -41,6 +42,77 @@
 constexpr int OUTPUT_ROW = 1;
 constexpr std::uint8_t VARIABLE_WIDTH = 0x20;
 
+// One entry of the preferred-output tables: an atom whose type is in `types` prefers the first of
+// `ports` that exists on it, so the order of the ports matters.
+struct PREFERRED_PORTS_ROW
+{
+    std::initializer_list<int> types;
+    std::initializer_list<int> ports;
+};
+
+// The types whose outputs get_preferred_oterm ranks by fanout; they have no row below.
+constexpr std::initializer_list<int> LOGIC_CELL_TYPES = {3, 61, 97};
+constexpr std::initializer_list<int> LOGIC_MODULE_TYPES = {122, 136};
+
+// get_preferred_oterm searches the first table before its termination test, the second after it.
+constexpr PREFERRED_PORTS_ROW PORTS_BEFORE_TERMINATION[] = {
+    {{36, 37}, {3}}, {{52}, {23, 24, 25, 22, 37}}, {{43, 63, 105, 115}, {41, 42}},
+    {{6, 62, 106, 11, 75, 20, 25, 35, 88, 143, 295, 419}, {3}}, {{12}, {10}}, {{13, 76}, {241}},
+    {{14, 81}, {4189}}, {{15, 72}, {132}}, {{80}, {240}}, {{8, 64}, {22}}, {{18}, {251}},
+    {{33, 82, 414, 482}, {384}}, {{38, 83}, {552}},
+};
+constexpr PREFERRED_PORTS_ROW PORTS_AFTER_TERMINATION[] = {
+    {{332, 427, 496}, {518}}, {{1, 2, 42, 58, 59, 74, 95, 96, 113, 117, 118, 121}, {114}},
+    {{171, 342}, {9385}}, {{181, 194, 341, 352, 366}, {14425}}, {{177, 348}, {14292}},
+    {{196, 368}, {14767}}, {{178, 349}, {14332}}, {{182, 353}, {22765}}, {{186, 355}, {9376}},
+    {{187, 356}, {14381}}, {{188, 357}, {14394}}, {{189, 358}, {14397}}, {{359}, {22775}},
+    {{190, 360}, {14405, 14410}}, {{191, 361}, {14873}}, {{192, 362}, {14873, 14418}},
+    {{193, 363}, {14873, 14424}}, {{176, 347}, {14306}}, {{370}, {4695}}, {{174, 345}, {22618, 14303}},
+    {{365}, {22779}}, {{374}, {22756}}, {{142}, {9498}}, {{140}, {9162}}, {{141}, {9466}},
+    {{0, 57, 94, 123}, {116}},
+};
+
+constexpr int count_of(int type, std::initializer_list<int> types)
+{
+    int count = 0;
+    for (int t : types) count += t == type ? 1 : 0;
+    return count;
+}
+
+// The row of `table` that lists `type`, or null.
+const PREFERRED_PORTS_ROW* find_ports_row(std::span<const PREFERRED_PORTS_ROW> table, int type)
+{
+    for (const PREFERRED_PORTS_ROW& row : table)
+        if (count_of(type, row.types) != 0) return &row;
+    return nullptr;
+}
+
+// How often `type` stands in the two lists and the two tables together.
+constexpr int listings(int type)
+{
+    int count = count_of(type, LOGIC_CELL_TYPES) + count_of(type, LOGIC_MODULE_TYPES);
+    for (const PREFERRED_PORTS_ROW& row : PORTS_BEFORE_TERMINATION) count += count_of(type, row.types);
+    for (const PREFERRED_PORTS_ROW& row : PORTS_AFTER_TERMINATION) count += count_of(type, row.types);
+    return count;
+}
+
+constexpr bool listed_once(std::initializer_list<int> types)
+{
+    for (int type : types)
+        if (listings(type) != 1) return false;
+    return true;
+}
+
+constexpr bool all_types_listed_once()
+{
+    for (const PREFERRED_PORTS_ROW& row : PORTS_BEFORE_TERMINATION)
+        if (!listed_once(row.types)) return false;
+    for (const PREFERRED_PORTS_ROW& row : PORTS_AFTER_TERMINATION)
+        if (!listed_once(row.types)) return false;
+    return listed_once(LOGIC_CELL_TYPES) && listed_once(LOGIC_MODULE_TYPES);
+}
+static_assert(all_types_listed_once(), "an atom type is listed twice for its preferred output");
+
 }  // namespace
 
 // ---- variable-width ports -------------------------------------------------------------
@@ -146,16 +218,11 @@
     // The type is narrowed to 16 bits so it compares equal to the type numbers written in the
     // lists.
     const int type = std::int16_t(m_wysiwyg_type);
-    auto one_of = [type](std::initializer_list<int> types) {
-        for (int t : types)
-            if (t == type) return true;
-        return false;
-    };
 
     // Returns the first of these ports, in this order, whose output has fanout. If none has
     // fanout, it returns the port 9 output even without fanout, or else nullptr after a debug
     // message.
-    if (one_of({3, 61, 97})) {  // logic cells
+    if (count_of(type, LOGIC_CELL_TYPES) != 0) {  // logic cells
         for (int port : {9, 8, 0, 252}) {
             GNX_KELT_OTERM* oterm = get_oterm_by_type(DB_OUTPUT_PORT_TYPE(port), 0);
             if (oterm != nullptr && oterm->has_fanout()) return oterm;
@@ -164,7 +231,7 @@
         gnx_kelt_debug_print(2, "There isn't a COMB, SUM, COUT, or SHAREOUT on UID %d", int(get_debug_number()));
         return nullptr;
     }
-    if (one_of({122, 136})) {  // logic modules
+    if (count_of(type, LOGIC_MODULE_TYPES) != 0) {  // logic modules
         // These ports are ranked by fanout in the same way. Without fanout, the first existing
         // output in this order is returned rather than a fixed port.
         static constexpr int ports[] = {4874, 4871, 4875, 4876, 4873, 4872};
@@ -188,47 +255,12 @@
     // atom that would match several. A pin, for example, is settled here before any type list is
     // checked.
     if (is_pin()) return first_existing_oterm({7});
-    if (one_of({36, 37})) return first_existing_oterm({3});
-    if (type == 52) return first_existing_oterm({23, 24, 25, 22, 37});
-    if (one_of({43, 63, 105, 115})) return first_existing_oterm({41, 42});
-    if (one_of({6, 62, 106, 11, 75, 20, 25, 35, 88, 143, 295, 419})) return first_existing_oterm({3});
-    if (type == 12) return first_existing_oterm({10});
-    if (one_of({13, 76})) return first_existing_oterm({241});
-    if (one_of({14, 81})) return first_existing_oterm({4189});
-    if (one_of({15, 72})) return first_existing_oterm({132});
-    if (type == 80) return first_existing_oterm({240});
-    if (one_of({8, 64})) return first_existing_oterm({22});
-    if (type == 18) return first_existing_oterm({251});
-    if (one_of({33, 82, 414, 482})) return first_existing_oterm({384});
-    if (one_of({38, 83})) return first_existing_oterm({552});
+    if (const PREFERRED_PORTS_ROW* row = find_ports_row(PORTS_BEFORE_TERMINATION, type))
+        return first_existing_oterm(row->ports);
     // Termination atoms of type 10469 use port 357; all other termination atoms use port 355.
     if (is_termination()) return first_existing_oterm({type == 10469 ? 357 : 355});
-    if (one_of({332, 427, 496})) return first_existing_oterm({518});
-    if (one_of({1, 2, 42, 58, 59, 74, 95, 96, 113, 117, 118, 121})) return first_existing_oterm({114});
-    if (one_of({171, 342})) return first_existing_oterm({9385});
-    if (one_of({181, 194, 341, 352, 366})) return first_existing_oterm({14425});
-    if (one_of({177, 348})) return first_existing_oterm({14292});
-    if (one_of({196, 368})) return first_existing_oterm({14767});
-    if (one_of({178, 349})) return first_existing_oterm({14332});
-    if (one_of({182, 353})) return first_existing_oterm({22765});
-    if (one_of({186, 355})) return first_existing_oterm({9376});
-    if (one_of({187, 356})) return first_existing_oterm({14381});
-    if (one_of({188, 357})) return first_existing_oterm({14394});
-    if (one_of({189, 358})) return first_existing_oterm({14397});
-    if (type == 359) return first_existing_oterm({22775});
-    if (one_of({190, 360})) return first_existing_oterm({14405, 14410});
-    if (one_of({191, 361})) return first_existing_oterm({14873});
-    if (one_of({192, 362})) return first_existing_oterm({14873, 14418});
-    if (one_of({193, 363})) return first_existing_oterm({14873, 14424});
-    if (one_of({176, 347})) return first_existing_oterm({14306});
-    if (type == 370) return first_existing_oterm({4695});
-    if (one_of({174, 345})) return first_existing_oterm({22618, 14303});
-    if (type == 365) return first_existing_oterm({22779});
-    if (type == 374) return first_existing_oterm({22756});
-    if (type == 142) return first_existing_oterm({9498});
-    if (type == 140) return first_existing_oterm({9162});
-    if (type == 141) return first_existing_oterm({9466});
-    if (one_of({0, 57, 94, 123})) return first_existing_oterm({116});
+    if (const PREFERRED_PORTS_ROW* row = find_ports_row(PORTS_AFTER_TERMINATION, type))
+        return first_existing_oterm(row->ports);
     // A loaded earlier-family atom may hold several outputs: it is named by
     // its instance name, as a node without a preferred output is.
     if (is_earlier_family_type()) return nullptr;
